Replacing a file drops the extended attributes its user has set on it, such as a file manager's tags or comments, although its owner, mode and access list are carried over. A document should keep its user attributes when it is saved again, and a refreshed copy should take those of the file it copies. An attribute that cannot be carried over must not make the write fail.

KeepOwnerAndMode makes the new file look like the one it stands in for. It gives the owner where the process may, then the mode less lacking, then the access list of file. Attributes in the user namespace are not among these. Because the new file is a different inode, whatever the user attached to the old inode is gone after the rename. A program that writes in place would leave those attributes alone, so the loss is a side effect of how we write and not something the user chose.

The natural place is KeepOwnerAndMode itself, since it already receives the path whose properties the new file takes. For a plain replacement this is probably the target, with links followed. The workspace also writes its backup with ModeOf(name), and there the properties come from the document, so the backup takes the document's tags as well. If an older backup has attributes of its own, they go with it, which suits a refreshed copy. I copy only names that start with "user.". The system.posix_acl_access entry has its own handling with lacking, and copying it raw would bypass that. Other namespaces, such as security, belong to the system, which labels new files by its own policy.

Order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. A replacement for a file whose final mode denies the owner writing could therefore refuse attributes after fchmod. I do the copying first, before both fchown and fchmod, while the new file should still have the private mode it was created with.

Take a file with user.xdg.tags set to "draft" and a security.selinux label. Today the replacement has no user.xdg.tags at all. With the change, listxattr returns both names, each ended by a zero byte. The loop skips security.selinux, reads the five bytes "draft" and sets them on fd_. An attribute with an empty value is legitimate, because its presence alone can be the mark. ReadSized therefore returns an empty string for size 0 and nullopt only for a failure, so a user.flag with no value arrives as an empty user.flag. A file with no attributes gives an empty list, and the loop does nothing.

Failures are deliberately quiet, unlike a failing fchmod, which goes to Fail. The file system may not support user attributes, a value may not fit, or the old file may be writable but not readable, in which case its values cannot be fetched. None of these is a reason to refuse saving the content, so that one attribute is left out and the rest are still tried. A list or value that grows between the size query and the read counts as such a failure too. A test should set one attribute with a value and one without, replace the file, and expect both on the result. It should also check a copy made with ModeOf, and skip itself where the test folder's file system refuses user attributes.

@@ -100,6 +100,34 @@
         list[at + 3] = static_cast<char>(rights >> 8);
     }
     return list;
+}
+
+// What Read gives when asked for the size first and then for the bytes; none when it fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+    std::string bytes;
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        size = read(bytes.data(), bytes.size());
+    }
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Gives Fd the attributes a user has set on File (tags, comments), as a write in place would
+// leave them. One that cannot be read or set is left out: the content matters more.
+void KeepUserAttributes(int fd, const fs::path& file) {
+    const auto names = ReadSized([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name = names->c_str() + at;  // each ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadSized([&](char* to, std::size_t room) { return ::getxattr(file.c_str(), name.data(), to, room); });
+        if (value) (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
 }
 
 // Writes the whole of Bytes to Fd.
@@ -206,10 +234,11 @@
     if (replacing) KeepOwnerAndMode(old.st_uid, old.st_gid, old.st_mode | added, lacking, kept);
 }
 
-// The owner where the process may give it (the group at least), the mode less Lacking, then
-// File's access list, which a change of owner could have cut. A file with no list gets none
-// of its folder's.
+// File's user attributes, while no mode given here can forbid setting them; the owner where
+// the process may give it (the group at least), the mode less Lacking, then File's access
+// list, which a change of owner could have cut. A file with no list gets none of its folder's.
 void TTemporaryFile::KeepOwnerAndMode(uid_t owner, gid_t group, mode_t mode, mode_t lacking, const fs::path& file) {
+    KeepUserAttributes(fd_, file);
     if (::fchown(fd_, owner, group) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), group);
     const std::string list = AccessListOf(file);
     if (::fchmod(fd_, mode & ~lacking & 07777) != 0) Fail(std::error_code(errno, std::generic_category()));
